A plug-in key whose default value is an expandable string is accepted today, but the text is used exactly as stored. A library path that begins with an environment reference such as `%PLUGIN_HOME%/x.so` is therefore treated as a relative path and refused, although the variable is set and the library exists.

Such values should yield the path with the references to set variables filled in, so that plug-ins registered this way load. References to variables that are not set should stay as written, and plain string values must keep giving exactly the stored text.

The registry distinguishes two kinds of text. `kString` is a finished text, while `kExpandString` is the REG_EXPAND_SZ type, whose text may contain `%NAME%` references that the reader is expected to replace. `getDataFromRegistryKey` accepts both in its type check, but it then assigns the buffer to `out` in the same way for both. The type is read, used to decide whether the value is acceptable, and then forgotten. That is the whole cause of the problem.

The consequence appears in `loadPlugin`. It builds `canonical` only when `fs::path(path).is_absolute()` holds, and otherwise uses an empty path, which the next condition refuses. A text that starts with a percent sign is not absolute, so a library registered with a leading reference can never load. If the reference is in the middle of an absolute path, `fs::canonical` looks for a folder literally named after the reference, which normally does not exist, so that path fails too.

Take an expandable value `%PLUGIN_HOME%/x.so` with `PLUGIN_HOME` set to `/opt/app`. At present `out` becomes `%PLUGIN_HOME%/x.so`, `canonical` is empty and the library is refused. With the references replaced, `out` becomes `/opt/app/x.so`, which is absolute and goes on to be resolved and tested against the installation folder like any other path. If the same text is stored as `kString`, `out` is `%PLUGIN_HOME%/x.so` both before and after, because a plain string makes no promise about percent signs.

I put the replacement in `getDataFromRegistryKey` and not in `loadPlugin`. Only the former knows the value type, and `loadPlugin` receives just a string. Expanding there would also change plain strings and any path passed in directly, which would be wrong for a file name that really contains percent signs. The other possibility, rejecting `kExpandString` in the type check, would be consistent but would give up a kind of value that the code clearly means to support.

The text handling goes into a small helper, `ExpandReferences`, in the anonymous namespace. It looks for an opening and a closing percent sign, asks `std::getenv` for the name between them and appends the value. It scans the stored text once and never scans the inserted values, so a variable whose value contains percent signs is inserted as it is and cannot cause endless expansion. When no complete pair is left, the remainder is copied unchanged, which also covers a single stray percent sign.

A variable that is not set needs a decision. Replacing it with nothing would turn `%PLUGIN_HOME%/x.so` into `/x.so`, a different absolute path that nobody registered. Leaving the reference in place is safer and easier to diagnose, because the unresolved name then shows in the existing message that reports the registry data. In the example the result still starts with a percent sign, so `loadPlugin` refuses it as a relative path, exactly as it does now. Because refusals are not remembered, a later search can try again.

There is a subtle point in how far to advance after an unset name. If the scan skipped past the closing percent sign, that sign could no longer open the next reference. So the helper copies only up to the closing sign and resumes on it. With `A` unset and `PLUGIN_HOME` set to `/opt/app`, the text `%A%PLUGIN_HOME%/x.so` gives `%A/opt/app/x.so`. An empty name, as in `%%`, is treated like an unset variable, so `%%` alone comes out as `%%`.

The value is queried twice, first for its size and then for its contents, and both calls are given the same `type` variable. I test `type` after the second call, because that is the one that delivers the text being interpreted. I also keep the `strnlen` bound when the stored text is built, so the terminating NUL does not end up in the string and cannot interfere with finding the last percent sign.

The signature and the result codes of `getDataFromRegistryKey` stay as they are, and an expandable value without percent signs gives the same text as before. The host starts a search with a vendor text through `LoadPluginForVendor`, and that call needs no adjustment. Variable names are matched by `std::getenv`, which is case-sensitive on this platform, so a registration has to spell the name as the environment does. I accept that, since guessing between spellings could pick the wrong variable.

A test should store the same text once as `kExpandString` and once as `kString` and check that only the first is expanded. It should also cover an unset name, an unset name directly followed by a set one, `%%`, a lone percent sign, and a variable whose value itself contains percent signs. One further case should register a real library inside the installation folder through a reference and check that it ends up loaded. The comments that describe where the path comes from, and why a relative one is refused, need to mention references as well.

@@ -1,7 +1,8 @@
 /*
  * Finds accessory libraries in the registry for one vendor, loads them and shuts them down again.
  * A search walks the Accessories key in the 32-bit and then the 64-bit view, reads a library path
- * from each matching sub-key and passes it to loadPlugin, which calls the library's initialize.
+ * from each matching sub-key, with the %NAME% references of an expandable string replaced by the
+ * environment's values, and passes it to loadPlugin, which calls the library's initialize.
  * That call receives getAccessoryAPI, through which the plug-in gets its function tables. Loaded
  * libraries, and those without an entry point, are remembered by file name, which keeps the two
  * views from loading one library twice. UnloadPlugins calls uninitialize before it lets each
@@ -38,6 +39,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// `text` with each reference %NAME% replaced by the value of the environment variable NAME. A
+// reference to a variable that is not set stays as written, and so does a percent sign without a
+// partner. The inserted values are not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Goes on at the closing sign, not after it, because that sign may open the next reference:
+      // with A not set, "%A%B%" still gets the value of B.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What follows the last complete reference.
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Whether `path` (canonical) lies inside `folder` (canonical).
@@ -156,6 +186,8 @@
   reg::ValueType type = reg::kNone;
   std::size_t size = 0;
   long status = key.query_value("", &type, nullptr, &size);
+  // Both kinds of text are taken: a plain string is used as stored, an expandable one has its
+  // environment references replaced once it has been read.
   if (status != reg::kOk || size < 1 || (type != reg::kString && type != reg::kExpandString)) {
     ZAD_LOG("CPluginLoader::getDataFromRegistryKey", "pluginloader",
             "Could not read the key, or the size is inaccurate, the WinError reason is: " << status);
@@ -174,7 +206,15 @@
     ZAD_LOG("CPluginLoader::getDataFromRegistryKey", "pluginloader", "Could not get the data from the key");
     return status;
   }
-  out.assign(buffer.data(), strnlen(buffer.data(), read));
+  const std::string stored(buffer.data(), strnlen(buffer.data(), read));
+  // `type` is the one that came with this text, from the second query.
+  if (type == reg::kExpandString) {
+    ZAD_LOG("CPluginLoader::getDataFromRegistryKey", "pluginloader",
+            "Expanding the environment references in: " << stored);
+    out = ExpandReferences(stored);
+  } else {
+    out = stored;
+  }
   ZAD_LOG("CPluginLoader::getDataFromRegistryKey", "pluginloader", "The data from the registry is : " << out);
   return 0;
 }
@@ -201,8 +241,9 @@
   }
   std::error_code ec;
   // Resolving links and ".." first makes the folder test apply to the real file. A relative path
-  // becomes empty here and is refused below; refusals are not remembered, so a later search tries
-  // again.
+  // becomes empty here and is refused below, and so does one that still starts with a %NAME%
+  // reference because the variable is not set; refusals are not remembered, so a later search
+  // tries again.
   const fs::path canonical = fs::path(path).is_absolute() ? fs::canonical(path, ec) : fs::path();
   if (canonical.empty() || ec || !IsInside(canonical, installFolder_)) {
     ZAD_LOG("CPluginLoader::loadPlugin", "pluginloader",
